Resolving an engine path against the disk is harder to follow than it should be. The walk builds a list of components, skips the empty ones, and applies the rules for separators and for the current folder in more than one spot. The directory lookup reports its result through both a flag and an output parameter, and its comment promises a preference for exact matches that the lookup itself does not implement. Simplify this code so that each rule is stated once and the comments are true. Resolved paths must stay as they are today, including for new files and trailing separators.

KVR_ResolvePath returns the native path at once when it is empty or exists. Otherwise it splits the path at '/' into a vector called parts, and then loops over that vector and matches one component at a time. The result is correct as far as I can tell, so this is a question of structure. The same few facts about paths are written down in several forms, and a reader has to check that those forms agree.

The separator rule is the clearest case. Inside the loop, candidate is resolved plus a '/' unless it is empty or already ends in one. After the loop, almost the same test runs again to put back a trailing separator. The rule that an empty folder means the current one is also doubled: the walk passes "." when candidate is empty, and FindEntryIgnoringCase does the same conversion again before opendir.

The vector adds its own noise. Splitting "/a//b" gives "", "a", "" and "b", and the second loop then has to throw away the two empty strings. The parts are only ever read once, in order, so nothing needs the whole list at the same time. Apart from bounding the loop, the only use of its size is to compute last, which the position of the component's end in native can answer just as well.

FindEntryIgnoringCase has a smaller problem. It keeps a flag any next to the output parameter found, and both record whether a match has been seen. Its comment also says that exact matches come first, which is not what the loop does. If a folder holds "DATA" and "Data" and the component is "Data", this function picks "DATA", because that is smaller in byte order. The exact spelling wins only because the walk tests Exists(exact) before it calls the function.

I want one small helper, JoinPath, to own the separator rule. An empty folder, or one that already ends in '/', is followed directly by the name, and any other folder gets one '/' in between. Joining an empty name then gives the trailing separator for free. The present code would also add '/' to an empty resolved at the end, where JoinPath would return an empty string. That difference cannot arise, because a path with no components consists of slashes alone, so resolved starts as "/" and is not empty.

The lookup can return the entry name as a std::string, empty when there is no match or the folder cannot be opened. A directory entry never has an empty name, so the empty string is an unambiguous answer and the flag goes away. I keep strcmp for the comparison, so the choice among several spellings stays the same. The alternative of a real exact-match preference inside this loop would mean reading the folder even when the exact name exists, which the present order of tests avoids.

The preference for the exact spelling deserves a place of its own, so a second helper, MatchComponent, holds it. It returns the component unchanged when it is "." or "..", or when it exists inside the folder as spelled, and otherwise it asks FindEntryIgnoringCase. The walk is then left with three outcomes: a name was found, the last component may be new, or the path cannot be resolved and native goes back to the caller.

The walk itself can move through native with start and end. Taking std::min of the find result and native.size() covers the case where no separator follows, because npos is the largest size_t value. An end equal to start means an empty component, which is skipped. This needs the algorithm header, and the vector header is no longer used.

Take "Data\Tex.bmp" on a disk that holds "data/tex.bmp". Today native is "Data/Tex.bmp" and parts holds "Data" and "Tex.bmp". The first lookup runs in "." and finds "data", candidate becomes "data/", the second lookup finds "tex.bmp", and the result is "data/tex.bmp". In the new walk, start is 0 and end is 4 for the first component, then start is 5 and end is 12 for the second. The lookups find the same two names, and JoinPath again produces "data/tex.bmp". The one internal difference is that opendir receives "data" instead of "data/", which opens the same folder.

The forCreate case needs care with a trailing separator. For "Out\" with no matching entry, today parts is "Out" and "", so "Out" is not last and the function returns native, "Out/". The tidy-looking choice of treating the last non-empty component as new would change the route through the code, and for "Data/Out/" with only "data" on disk it would change the result from "Data/Out/" to "data/Out/". I therefore test end == native.size(). For "Out/" that compares 3 with 4, so the component still does not count as new.

The signature of KVR_ResolvePath stays as it is, which matters because the stream code calls it with forCreate set to true and the text parser passes its result to stat. The helpers are static, so nothing outside this source file depends on them. I expect no caller to notice anything, since the return value is meant to be the same for each kind of path.

Tests should pin the results down rather than the helpers. Useful cases are a relative and an absolute path in the wrong case, a doubled separator, and "Data/" resolving to "data/". A folder with both "DATA" and "Data" should give "Data" for "Data" and "DATA" for "data". With forCreate, a new name in a folder whose case differs should keep its own spelling under the matched folder, while a missing folder in the middle should return the path as written. These expectations should hold before the work as well as after it.

@@ -5,8 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 bool KVR_IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -27,24 +27,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component ignoring case; exact matches first,
-// then the smallest in byte order so the choice does not depend on directory order.
-static bool FindEntryIgnoringCase(const std::string& folder, const std::string& component, std::string& found)
+// Puts name inside folder with one '/' between them. An empty folder is the current one and
+// adds nothing; an empty name leaves the folder ending in '/'.
+static std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+// The entry of folder whose name equals component ignoring case, empty when there is none.
+// The smallest in byte order wins, so the choice does not depend on directory order.
+static std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return "";
+    std::string found;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (::strcasecmp(name, component.c_str()) != 0) continue;
         // Keeps the smallest name seen so far, so "DATA" wins over "Data" whichever is read first.
-        if (!any || std::strcmp(name, found.c_str()) < 0) {
-            found = name;
-            any = true;
-        }
+        if (found.empty() || std::strcmp(name, found.c_str()) < 0) found = name;
     }
     ::closedir(dir);
-    return any;
+    return found;
+}
+
+// The name that component has inside folder, empty when nothing there matches. The exact
+// spelling is tried first, which saves reading the folder and prefers it over a variant in
+// other case.
+static std::string MatchComponent(const std::string& folder, const std::string& component)
+{
+    if (component == "." || component == ".." || Exists(JoinPath(folder, component))) return component;
+    return FindEntryIgnoringCase(folder, component);
 }
 
 // Walks the path from its start, correcting one component at a time: "Data\Tex.bmp" becomes
@@ -54,46 +68,28 @@
     const std::string native = KVR_NativePath(path);
     if (native.empty() || Exists(native)) return native;
 
-    // Split into components; an absolute path keeps its leading '/'.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= native.size()) {
-        size_t end = native.find('/', start);
-        if (end == std::string::npos) end = native.size();
-        // "/a//b" splits into "", "a", "" and "b"; the walk skips the empty parts.
-        parts.push_back(native.substr(start, end - start));
-        start = end + 1;
-    }
-
-    const bool absolute = native[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part.empty()) continue;  // leading, doubled or trailing separator
-        std::string candidate = resolved;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        const std::string exact = candidate + part;
-        std::string match;
-        // The exact spelling is tried first, which saves reading the folder and prefers it over a
-        // variant in other case.
-        if (part == "." || part == ".." || Exists(exact)) {
-            resolved = exact;
-        } else if (FindEntryIgnoringCase(candidate.empty() ? "." : candidate, part, match)) {
-            resolved = candidate + match;
-        } else if (last && forCreate) {
+    // An absolute path keeps its leading '/'; a relative one starts in the current folder.
+    std::string resolved = native[0] == '/' ? "/" : "";
+    size_t end = 0;
+    for (size_t start = 0; start < native.size(); start = end + 1) {
+        end = std::min(native.find('/', start), native.size());
+        if (end == start) continue;  // leading or doubled separator
+        const std::string part = native.substr(start, end - start);
+        const std::string name = MatchComponent(resolved, part);
+        if (!name.empty()) {
+            resolved = JoinPath(resolved, name);
+        } else if (forCreate && end == native.size()) {
             // A new file keeps the spelling asked for, inside a folder already matched to the
             // disk.
-            resolved = exact;
+            resolved = JoinPath(resolved, part);
         } else {
             // With a component missing, the plain path goes back and the caller's own file access
             // fails on it.
             return native;
         }
     }
-    // The walk drops a trailing separator, so it is restored here.
-    if (native.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-    return resolved;
+    // The walk drops a trailing separator; joining an empty name restores it.
+    return native.back() == '/' ? JoinPath(resolved, "") : resolved;
 }
 
 FILE* KVR_OpenFile(const char* path, const char* mode)
